`--drive` accepts only a letter, so a user with a multi-partition image has to work out which letter stands for which partition. The refusal "several drives (C:, D:)" does not help, because it gives only the letters.

`--drive` should also accept where a drive comes from: a device such as /dev/sdb1, a given image file, or an image partition such as disk.img#1. When a choice is needed, the message should show each drive's file system and source beside its letter. Naming a device the user may not read should explain how to get access. Letters must keep working as they do today.

`ParseScanSession` reduces `--drive` to a letter. It upper-cases the value, adds a colon to a single character, and refuses anything that is not then exactly a letter followed by a colon. A device path or an image partition therefore never gets as far as the drive table, although the table knows both: each `DriveEntry` carries a `sourceLabel` next to its `letter`.

This matters most with images. `DriveTableOptions` has a folder for remembered letters, so the letter a partition gets probably depends on earlier runs as well as on the image. A script that wants partition 1 of disk.img can write that down reliably as disk.img#1, but it cannot be sure the partition is always D:. When `--drive` is left out and the image holds several scannable volumes, `RunScanSession` prints only the joined letters. The user then needs a second command to learn what they mean.

Take `--image disk.img --drive disk.img#1`. At present the value becomes "DISK.IMG#1", which has ten characters rather than two, so parsing fails with "--drive takes a drive letter such as C:, not 'disk.img#1'". With the change, parsing leaves the value as it is. If the table then holds a scannable NTFS volume labelled /data/disk.img#1 under D:, and the command runs in /data, `session.drive` becomes "D:" and the scan proceeds as if D: had been typed.

The work has to be split between the two functions, because the table does not exist while arguments are parsed. Parsing can only decide whether the value looks like a source. `RunScanSession` builds the table, so it is the place to turn a source into a letter. I do this just before it copies `session.drive` into its local `drive`, so the selection code below that point handles only letters or an empty value, as it does now.

I write the resolved letter back into `session.drive` instead of keeping it in a local variable. The session outlives the run, and the scan, recover and show commands go on using it afterwards. A letter is what that field holds today after a valid `--drive`, so any later reader gets the form it expects. When `--drive` is left out, the field stays empty, as now.

Letters have to win over sources. An image file could be called c, and `--drive c` means C: today, so the letter test comes first and a source is considered only when it fails. A value whose second character is a colon is never treated as a source, so "C:/" is still refused during parsing. "cd" is also still refused unless an image given with `--image` is that very file. Otherwise a value counts as a source when it contains a slash or a hash sign.

Comparing raw strings would be too brittle. The user may type b.img, ./b.img or an absolute path, and the label may be spelled differently again. `SourceKey` therefore resolves both sides through `QFileInfo::canonicalFilePath`, which also follows symbolic links, so a link under /dev/disk/by-uuid leads to the device it points at. The canonical path is empty for a name that does not exist, which is the normal case for disk.img#1. The function then resolves the part before the last hash sign and puts the suffix back. If that fails too, the absolute path serves as the key.

Trying the whole name before splitting it is deliberate. A file may have a hash sign in its own name, and my#disk.img should resolve as that file and not as a partition of a file called my. With my#disk.img#1 the whole name does not exist, so the split at the last hash sign finds the right file.

An image named without a partition should work as well. With a.img and b.img both given, `--drive b.img` is the natural way to choose. An equal key is preferred. Only when there is none do I accept labels that continue the key with a hash sign, which are the partitions of that image. If exactly one scannable volume matches, it is taken. If several do, the command refuses and lists just those. A whole-disk device such as /dev/sdb does not match /dev/sdb1, because no hash sign joins them. That seems right to me: the user named something other than a volume.

Only drives with a scannable file system and a letter take part in the match, which is the same filter the automatic choice already applies. The scan selects by letter, so a volume without one could not be passed on anyway. I move that filter into `ScannableDrives` so that both choices share it. When nothing matches, the message says that no scannable drive comes from the given source and then lists the drives that could have been chosen.

One failure deserves its own answer. A device the user may not read is recorded in `refusedDevices`, and telling that user that no drive comes from /dev/sdb1 would be misleading. If the key matches a refused device, I print the advice that `CheckHint` already gives for the "Note/Message1" refusal. That text, including its separate wording for root, moves into `AccessHint`, and both places use it. I expect `refusedDevices` to hold device paths like those in the labels. If an entry is spelled some other way, the user gets the general message instead.

I considered matching the volume's UUID and its mount point too, since `DriveEntry` has both fields. I leave them out. A serial number looks like neither a path nor a letter, so parsing could no longer reject a mistyped value early. A mount point contains a slash and would be confused with a source path. The source label is also what separates the partitions of an image.

The existing wording stays at the front of the messages I touch. The "several drives" line is unchanged, and the table with letter, file system and source follows it on separate lines. The two parse errors for `--drive` keep their present beginning and go on to mention sources. The new refusals all return `ExitBadInput`, which fits a `--drive` value that cannot be used.

Tests should first pin down the letter rules: "c" and "c:" both give "C:", while "1:" and "C:/" fail in `ParseScanSession`. They should then check that disk.img#1 passes parsing unchanged. With a two-partition image, the run should leave the right letter in `session.drive`, whether the path is relative or absolute. Naming that image alone should return 2, and so should an unknown path. An image file called c should not take over `--drive c`.

@@ -2,12 +2,15 @@
  * Runs the command-line scan commands. ParseScanSession fills a ScanSession from the arguments.
  * RunScanSession creates the program state, builds the drive table, loads settings and language,
  * picks the drive and runs a quick or advanced scan, keeping the result in the session.
+ * --drive takes a letter or the source of a drive (a device, an image, an image's partition);
+ * RunScanSession replaces a source in the session by the letter the drive table gives it.
  * ScanExitStatus, PrintRunMessage and ListedRows read that stored result and state afterwards, so
  * they need RunScanSession to have run first. ListedRows keeps only the found rows whose state was
  * asked for with --state.
  */
 #include "cli/ScanSession.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +24,93 @@
 #include "settings/Settings.h"
 
 namespace undelvo {
+
+namespace {
+
+// What a drive's source is compared by: the real path of the device or image, with the "#1" of a
+// partition kept behind it. The whole name is tried first, since a file name may hold a "#" too.
+QString SourceKey(const QString& source) {
+  const QString whole = QFileInfo(source).canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  const qsizetype hash = source.lastIndexOf(QLatin1Char('#'));
+  if (hash > 0) {
+    const QString file = QFileInfo(source.left(hash)).canonicalFilePath();
+    if (!file.isEmpty()) return file + source.mid(hash);
+  }
+  return QFileInfo(source).absoluteFilePath();
+}
+
+// Whether --drive names a source instead of a letter: a path, a partition ("disk.img#1") or one of
+// the images given. Anything that starts like "C:" is never a source.
+bool IsDriveSource(const ScanSession& session) {
+  const QString& drive = session.drive;
+  if (drive.isEmpty() || (drive.size() > 1 && drive[1] == QLatin1Char(':'))) return false;
+  if (drive.contains(QLatin1Char('/')) || drive.contains(QLatin1Char('#'))) return true;
+  const std::vector<std::string>& images = session.options.table.images;
+  return std::any_of(images.begin(), images.end(), [&](const std::string& image) {
+    return SourceKey(QString::fromStdString(image)) == SourceKey(drive);
+  });
+}
+
+// The drives a scan can be pointed at: a file system it reads, and a letter to select it by.
+std::vector<const DriveEntry*> ScannableDrives(const DriveTable& table) {
+  std::vector<const DriveEntry*> drives;
+  for (const DriveEntry& d : table.drives)
+    if (IsScannableFsName(d.fsName) && !d.letter.isEmpty()) drives.push_back(&d);
+  return drives;
+}
+
+// One line per drive on stderr, to choose from.
+void PrintDrives(const std::vector<const DriveEntry*>& drives) {
+  for (const DriveEntry* d : drives)
+    std::fprintf(stderr, "  %s  %s  %s\n", qPrintable(d->letter), qPrintable(d->fsName), qPrintable(d->sourceLabel));
+}
+
+// What to do when the system refuses a device.
+QString AccessHint() {
+  if (::geteuid() == 0)
+    return QStringLiteral("the system refuses the drive even to root (a container or a security policy?)");
+  // The window's hint: the same way in, but the command line opens devices itself.
+  return QString::fromUtf8(EnglishDefault("Note", "AccessHint")) +
+         QStringLiteral(" From a terminal: sudo undelvo-cli ...");
+}
+
+// Replaces a source in session.drive by its drive's letter. An image named without a partition
+// stands for its only scannable volume. Returns -1 when the run may go on, else an exit status.
+int ResolveDriveSource(ScanSession& session, const DriveTable& table, const char* command) {
+  if (!IsDriveSource(session)) return -1;
+  const QString key = SourceKey(session.drive);
+  const std::vector<const DriveEntry*> scannable = ScannableDrives(table);
+  std::vector<const DriveEntry*> exact, partitions;
+  for (const DriveEntry* d : scannable) {
+    const QString label = SourceKey(d->sourceLabel);
+    if (label == key) exact.push_back(d);
+    else if (label.startsWith(key + QLatin1Char('#'))) partitions.push_back(d);
+  }
+  const std::vector<const DriveEntry*>& found = exact.empty() ? partitions : exact;
+  if (found.size() == 1) {
+    session.drive = found.front()->letter;
+    return -1;
+  }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "undelvo-cli %s: '%s' holds several drives; choose one with --drive\n", command,
+                 qPrintable(session.drive));
+    PrintDrives(found);
+    return ExitBadInput;
+  }
+  for (const QString& device : table.refusedDevices) {
+    if (SourceKey(device) != key) continue;
+    std::fprintf(stderr, "undelvo-cli %s: '%s' may not be read by this user\nundelvo-cli: %s\n", command,
+                 qPrintable(session.drive), qPrintable(AccessHint()));
+    return ExitBadInput;
+  }
+  std::fprintf(stderr, "undelvo-cli %s: no drive that can be scanned comes from '%s'\n", command,
+               qPrintable(session.drive));
+  PrintDrives(scannable);
+  return ExitBadInput;
+}
+
+}  // namespace
 
 // Drive options are taken out first, and everything else lands in `rest`. When images are given,
 // block devices are left out of the table. --deep, --mask and --name each switch to the advanced
@@ -38,7 +128,7 @@
     const QString& a = rest[i];
     if (a == QLatin1String("--drive")) {
       if (i + 1 >= rest.size()) {
-        error = QStringLiteral("--drive needs a drive letter such as C:");
+        error = QStringLiteral("--drive needs a drive letter such as C: or a source such as /dev/sdb1");
         return false;
       }
       session.drive = rest[++i];
@@ -77,15 +167,18 @@
     error = QStringLiteral("give --mask or --name, not both: --name replaces the mask");
     return false;
   }
-  // Normalises the drive: "c" and "c:" both become "C:", while "cd" or "1:" are refused.
+  // Normalises the drive: "c" and "c:" both become "C:", even beside an image named "c". A source
+  // stays as given until the drive table is there; other text, such as "1:", is refused.
   if (!session.drive.isEmpty()) {
     QString d = session.drive.toUpper();
     if (d.size() == 1) d += QLatin1Char(':');
-    if (d.size() != 2 || !d[0].isLetter() || d[1] != QLatin1Char(':')) {
-      error = QStringLiteral("--drive takes a drive letter such as C:, not '%1'").arg(session.drive);
+    if (d.size() == 2 && d[0].isLetter() && d[1] == QLatin1Char(':')) {
+      session.drive = d;
+    } else if (!IsDriveSource(session)) {
+      error = QStringLiteral("--drive takes a drive letter such as C:, not '%1', or a source such as /dev/sdb1 or disk.img#1")
+                  .arg(session.drive);
       return false;
     }
-    session.drive = d;
   }
   return true;
 }
@@ -113,19 +206,21 @@
   LoadSettings(program.Config, program.Registry);
   OpenLanguageFile(program.Lang, program.Config.LangIndex, program.Config.DataDir);
 
+  if (const int status = ResolveDriveSource(session, program.Drives, command); status >= 0) return status;
   QString drive = session.drive;
   // With only images, one scannable drive with a letter is picked. Several are refused, and none
   // leaves `drive` empty for the scan to judge.
   if (drive.isEmpty()) {
-    QStringList supported;
-    for (const DriveEntry& d : program.Drives.drives)
-      if (IsScannableFsName(d.fsName) && !d.letter.isEmpty()) supported.append(d.letter);
+    const std::vector<const DriveEntry*> supported = ScannableDrives(program.Drives);
     if (supported.size() > 1) {
+      QStringList letters;
+      for (const DriveEntry* d : supported) letters.append(d->letter);
       std::fprintf(stderr, "undelvo-cli %s: several drives (%s); choose one with --drive\n", command,
-                   qPrintable(supported.join(QStringLiteral(", "))));
+                   qPrintable(letters.join(QStringLiteral(", "))));
+      PrintDrives(supported);
       return ExitBadInput;
     }
-    if (supported.size() == 1) drive = supported.first();
+    if (supported.size() == 1) drive = supported.front()->letter;
   }
 
   TerminalProgress progress(program.Lang, "Scanning");
@@ -148,11 +243,7 @@
 QString CheckHint(const ScanRunResult& result) {
   if (result.check == QLatin1String("Drive/Message9"))
     return QStringLiteral("try --deep: the deep scan searches the volume for MFT records without the MFT's map");
-  if (result.check == QLatin1String("Note/Message1"))
-    // The window's hint: the same way in, but the command line opens devices itself.
-    return ::geteuid() == 0 ? QStringLiteral("the system refuses the drive even to root (a container or a security policy?)")
-                            : QString::fromUtf8(EnglishDefault("Note", "AccessHint")) +
-                                  QStringLiteral(" From a terminal: sudo undelvo-cli ...");
+  if (result.check == QLatin1String("Note/Message1")) return AccessHint();
   if (result.check == QLatin1String("Drive/Message3"))
     return QStringLiteral("`undelvo-cli drives` lists the drives and their letters");
   return {};
